The automate create command can call one method or read one property on the object it creates, but it cannot assign a property. A component that must be configured before its method is called therefore cannot be driven from the command line.

Please accept `--set NAME VALUE`, repeatable and given before `--call`. Values go as strings, in the order given, ahead of the call. Each successful write prints `set NAME`. The first failed write skips the remaining writes and the call, and yields the call-failed exit code, while the hold and release still take place. Command lines without `--set` must behave as they do today.

The command creates an object in a local server, makes at most one late-bound call on it, holds it and lets it go. The call passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` to `Invoke`, so the name after `--call` may be a method or a readable property. Neither flag asks for an assignment, and the options offer no other way to request one. Property writes are the one ordinary kind of `IDispatch` access that the tool leaves out.

This matters because automation objects often keep their settings in properties and act on them in a method. Each run of the command creates its own object reference, so I cannot count on one run to configure an object that a second run then uses. The writes and the call have to happen in the same run, against the same `object` pointer, which means the option has to live in this command.

It might seem enough to add `DISPATCH_PROPERTYPUT` to the flags that `call` passes. That would be wrong for two reasons. A server that sees method, get and put together cannot tell whether one argument is a parameter or a new value. A put also has a different argument block: the value must be a named argument whose id is `DISPID_PROPERTYPUT`, whereas `call` always sends a null `rgdispidNamedArgs` and a `cNamedArgs` of 0. A write therefore needs its own request with its own flag.

On the command line, `--call` consumes everything after its name as arguments, so a new option can only work in front of it. That restriction already applies to the hold options, and the comment above `parse` says so; I extend that sentence to cover `--set`. The option takes exactly two words, a name and a value, and may be repeated. I keep the pairs in a vector in the order given, because a server may well depend on one property being assigned before another.

Take the arguments `create Some.Class --set Caption Hello --call Describe a b`. Today `parse` reaches `--set`, matches none of its branches, falls into the final `else` and returns false, so the command ends with `kExitUsage`, which is 64, before anything is created. With the new branch, `o.sets` holds one pair, `Caption` and `Hello`, `o.call` is `Describe` and `o.call_args` holds `a` and `b`. If both operations succeed, the output after the `created` line is `set Caption`, followed by the usual `result` line.

The bound in the new branch is `i + 2 < argc`, since both words have to exist. A trailing `--set Caption` with no value fails that condition, drops to the `else` and is refused as a usage error, just as a trailing `--hold-seconds` without a number is. The value is taken literally even if it begins with dashes. With `--set Caption --call Describe`, the value becomes `--call`, and the leftover `Describe` is then refused. Treating such a value as an option instead would make some legitimate strings impossible to assign. An empty value is also accepted and goes out as a `BSTR` of length 0.

A write and a call share most of their work. Both look up a `DISPID` from a widened name, both wrap text in a `VT_BSTR` variant, and both have to free the arguments and the three exception strings before they look at the result code. Copying that sequence into a second function would leave two places where the clean-up order must stay correct. I would rather split the body of `call` into three helpers, `find_member`, `string_variant` and `invoke`, and let `call` and the new `set_property` both use them.

The `invoke` helper works out from its flags whether the request is a put. If it is, it points `rgdispidNamedArgs` at a local `DISPID` holding `DISPID_PROPERTYPUT` and sets `cNamedArgs` to 1. Otherwise it sends a null pointer and 0, which is what `call` sends now. For `Caption` and `Hello` the block therefore has `cArgs` 1, `cNamedArgs` 1 and the string in `rgvarg[0]`. For `Describe a b` it has `cArgs` 2 and `cNamedArgs` 0, with `b` in the first slot and `a` in the second, because the reversed indexing in `call` stays.

A put returns no value, and I could pass a null result pointer for it. I prefer to hand over an initialised `VARIANT` and clear it afterwards. The present code always supplies a result, so the layer that carries the call to the other process never has to deal with a null pointer from this tool, and anything a server does put there is released. The cost is one extra local variable in `set_property`.

Failure handling needs a decision. The existing comment in `create_command` says that a failed call does not return early: the hold and release still follow, and its code is returned at the end. Writes should follow the same rule and return `kExitCallFailed`, since a failed put is a failed `Invoke` or a failed name lookup like any other. The messages can stay as they are too, because `no member Caption` and `Caption failed` read correctly for a property.

After a failed write I stop the remaining writes and skip the call. Carrying on would run the method on an object that lacks part of its setup, and a `result` line from such a run would be misleading. It would also raise the question of which code to return if the call then succeeded. Breaking out of the loop keeps a single code, that of the first failure. Writes that succeeded before it are not undone, because the tool does not know the previous values.

Each successful write prints `set` and the property name, followed by a flush. The hold can last a long time, and a program reading the output through a pipe should see how far the command has got, just as it does for the `result` line. The name is printed exactly as typed, and I leave the value out because the person or script running the command already has it. Without any `--set` the loop has nothing to go through, so the output of existing command lines does not change.

Two things lie outside this code. `create_command` is called from `main` with `argc - 1` and `argv + 1`, so the new option reaches `parse` with no change there, but if a usage text exists elsewhere it probably deserves a mention of `--set`. I also still have to check that the dispatch remoting behind local servers carries the put flag and the named argument across to the server. The interface has room for both, so it probably does. Values travel only as strings, so converting one to a number or a boolean is left to the server, as it already is for call arguments.

Tests should pin the order and the failure path. One should assign a property and then read it back through `--call`, expecting a `set` line before the `result` line and exit code 0. One should assign the same property twice and read the second value. One should put an unknown property first, followed by a valid write and a call, and expect exit code 67 with neither a `set` nor a `result` line, but still a `released` line. A `--set` with its value missing should give 64, and an existing `--call` with several arguments should confirm that they still arrive in their original order.

@@ -1,5 +1,5 @@
-// automate create: CoCreateInstance with CLSCTX_LOCAL_SERVER, an optional
-// call, a hold, then the release.
+// automate create: CoCreateInstance with CLSCTX_LOCAL_SERVER, optional
+// property writes, an optional call, a hold, then the release.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,17 +29,24 @@
   return out;
 }
 
+// One --set: a property and the text to assign to it. Both pointers refer into argv.
+struct Assignment {
+  const char* name;
+  const char* value;
+};
+
 // The pointers refer into argv and own nothing.
 struct Options {
   const char* what = nullptr;
   int hold_seconds = 0;
   bool until_stdin_closes = false;
+  std::vector<Assignment> sets;  // in command-line order
   const char* call = nullptr;
   std::vector<const char*> call_args;
 };
 
 // argv[1] is the class to create. --call takes the rest of the line as its name and arguments, so
-// the hold options must come before it.
+// the hold options and every --set must come before it.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.what = argv[1];
@@ -53,6 +60,10 @@
       o.hold_seconds = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "--until-stdin-closes") == 0) {
       o.until_stdin_closes = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+      // The value is taken as it stands, even when it looks like an option.
+      o.sets.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc) {
       o.call = argv[++i];
       while (i + 1 < argc) o.call_args.push_back(argv[++i]);
@@ -64,44 +75,76 @@
   return !(o.hold_seconds && o.until_stdin_closes);
 }
 
-// Arguments go as strings; the result is printed as text.
-int call(IDispatch* object, const Options& o) {
-  std::u16string name = widen(o.call);
-  LPOLESTR names[] = {name.data()};
-  DISPID id = DISPID_UNKNOWN;
+// Looks up a member's id by name. A miss is reported on stderr.
+bool find_member(IDispatch* object, const char* name, DISPID& id) {
+  std::u16string wide = widen(name);
+  LPOLESTR names[] = {wide.data()};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "automate: no member %s (0x%08X)\n", o.call, static_cast<unsigned>(hr));
-    return kExitCallFailed;
-  }
-  std::vector<VARIANT> args(o.call_args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Invoke reads its arguments in reverse: of a, b, c, the first goes to args[2] and c to
-    // args[0].
-    VARIANT& v = args[args.size() - 1 - i];  // last first
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    std::u16string w = widen(o.call_args[i]);
-    v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-  }
-  DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  VARIANT result;
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "automate: no member %s (0x%08X)\n", name, static_cast<unsigned>(hr));
+  return false;
+}
+
+// A new VT_BSTR variant, to be cleared by its owner.
+VARIANT string_variant(const char* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  std::u16string wide = widen(text);
+  v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return v;
+}
+
+// Clears args whatever the outcome. A failure is reported on stderr.
+bool invoke(IDispatch* object, DISPID id, const char* name, WORD flags, std::vector<VARIANT>& args,
+            VARIANT& result) {
+  // A property write passes its value as the one named argument, DISPID_PROPERTYPUT.
+  DISPID put_id = DISPID_PROPERTYPUT;
+  bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), is_put ? &put_id : nullptr,
+                    static_cast<UINT>(args.size()), is_put ? 1u : 0u};
   VariantInit(&result);
   EXCEPINFO excep{};
   UINT arg_err = 0;
-  // Both flags are passed, so the name may be a method or a readable property.
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                      &result, &excep, &arg_err);
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &arg_err);
   // Arguments and exception strings belong to the caller and are freed before hr is checked, so
   // the failure path frees them too. Strings left null are fine for SysFreeString.
   for (auto& a : args) VariantClear(&a);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "automate: %s failed (0x%08X)\n", o.call, static_cast<unsigned>(hr));
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "automate: %s failed (0x%08X)\n", name, static_cast<unsigned>(hr));
+  return false;
+}
+
+// The value goes as a string; converting it is up to the server.
+int set_property(IDispatch* object, const Assignment& set) {
+  DISPID id = DISPID_UNKNOWN;
+  if (!find_member(object, set.name, id)) return kExitCallFailed;
+  std::vector<VARIANT> args{string_variant(set.value)};
+  VARIANT ignored;
+  if (!invoke(object, id, set.name, DISPATCH_PROPERTYPUT, args, ignored)) return kExitCallFailed;
+  VariantClear(&ignored);
+  std::printf("set %s\n", set.name);
+  std::fflush(stdout);
+  return kExitOk;
+}
+
+// Arguments go as strings; the result is printed as text.
+int call(IDispatch* object, const Options& o) {
+  DISPID id = DISPID_UNKNOWN;
+  if (!find_member(object, o.call, id)) return kExitCallFailed;
+  std::vector<VARIANT> args(o.call_args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Invoke reads its arguments in reverse: of a, b, c, the first goes to args[2] and c to
+    // args[0].
+    args[args.size() - 1 - i] = string_variant(o.call_args[i]);  // last first
+  }
+  VARIANT result;
+  // Both flags are passed, so the name may be a method or a readable property.
+  if (!invoke(object, id, o.call, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result))
     return kExitCallFailed;
-  }
   VARIANT text;
   VariantInit(&text);
   // A result that is empty or has no text form prints as a bare "result".
@@ -145,9 +188,15 @@
   // Piped output is buffered, so without the flush a reader would not see the line until after the
   // hold.
   std::fflush(stdout);
-  // A failed call does not return early: the hold and release still follow, and its code is
-  // returned at the end.
-  int code = o.call ? call(object, o) : kExitOk;
+  // A failed write or call does not return early: the hold and release still follow, and its code
+  // is returned at the end. The first failed write skips the later ones and the call, which would
+  // otherwise act on an object that is only partly set up.
+  int code = kExitOk;
+  for (const Assignment& set : o.sets) {
+    code = set_property(object, set);
+    if (code != kExitOk) break;
+  }
+  if (code == kExitOk && o.call) code = call(object, o);
   if (o.hold_seconds) ::sleep(static_cast<unsigned>(o.hold_seconds));
   if (o.until_stdin_closes) {
     char buf[256];
